The Wire tests cover the reply folder and the reply file but say nothing about the marker that settles whether the app or its client has a request. If `take` let both sides win, or mistook an unwritable folder for a lost race, these tests would still pass. Please cover the marker's place and name, the first and the second to ask, identifiers at the 64-character limit, two requests that must not affect each other, a reply that is already there, and a state folder that cannot be written. The existing checks stay, and the program itself does not change.

The comment at the top lists what is checked: the JSON texts, the strings that pass as an id, and the place of the reply file. The reply folder test fits that list. It compares `replyDir()` with a path under the temporary home, removes the folder, calls `replyFile("Ид-7")` and checks that the folder is back with mode 0700. None of this touches the marker that lies beside the reply.

That gap matters because the marker carries a decision. As I know the interface, `take` gives no error to the first to ask, `file_exists` to the other, and a different error when the marker cannot be made, in which case nobody has the request. The app asks just before it carries a request out, and the client asks as it gives up. If both were told they had it, the app would act on a request that its client had already abandoned.

I start with the name, since both sides have to agree on it. In the reply folder test, `takenMarker("Ид-7")` should equal the folder joined with `Ид-7.taken`, just as `replyFile("Ид-7")` is already expected to give `Ид-7.json`. I also check that the marker does not exist at that point, because merely asking for its path must not claim the request.

The position of that check is important. The existing comment says that the later `stat` succeeds only if `replyFile()` made the folder again. `takenMarker` probably creates a missing folder as well, so a call between the removal and the `stat` could hide a broken `replyFile()`. I therefore put the marker check before the folder is removed, and the comment stays true.

Several cases need the same sequence, so I write one helper, `expectTakenOnce`. It expects no marker at first, then a `take` without an error, then a marker on disk, then a second `take` that compares equal to `std::errc::file_exists`. It joins the marker's path from `replyDir()` and the id plus `.taken`, without calling `takenMarker`. If `take` and `takenMarker` ever shared a wrong name, comparing one with the other would not reveal it.

Comparing with `std::errc::file_exists` is better than comparing with a raw number or an `error_code` of a fixed category. I do not know whether `take` reports in the system or the generic category, and the test should not depend on it. For the same reason the first call is checked by whether the code is set, and its message is printed on failure, so a broken run says why the marker was not made.

The limit of 64 counts characters, while a file name is commonly limited in bytes. An id of 64 times `a` gives a marker name of 70 bytes. With `я` it is 134 bytes, and with `e` and its combining mark it is 198, still under the usual 255. Today these lengths are only run through `isValidId`. The new test first asserts that each of the three ids is valid and then takes each one twice, so an id that passes as valid is also shown to work as a marker.

The next case keeps requests apart. I write `{"ok":true}` as the reply for `a-1` and then take `a-1` twice: the first call gives no error, the second gives `file_exists`, and the reply still reads `{"ok":true}`. At that point there must be no marker for `a-2`, and `a-2` can be taken in the same way. Asking for `a-1` once more still gives `file_exists`. An implementation that used one marker for the whole folder, or took the reply file for the marker, would fail here.

The last case is the failure that must not look like a lost race. `TempHome::blockStateFolder()` puts a file where the state folder is, so the marker has nowhere to go. I expect an error on the first and on the second call, never `file_exists`, and no marker afterwards. I do not pin the exact error: it is probably the one for a path component that is not a folder, but the promise is only that the code says why the marker could not be made. Blocking the folder, unlike taking away its write permission, also works when the tests run as root.

I considered a race between threads and decided against it. It would look closer to the real situation, where two processes ask, but a run in which the threads happen not to overlap would pass even if `take` first looked for the marker and then created it. Two calls in sequence give the same result on every run and still pin what each side is told.

Some smaller things follow. The top comment speaks of the first three tests and the last one, which becomes false, so it should describe the tests by what they check. The file now uses `std::string`, `std::error_code` and `std::filesystem` by name in more places, so I include their headers directly. `readText` and `writeText` come from the same support header as `TempHome` and get the same kind of using declaration. All existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks what Wire writes and which ids it takes: a JSON value in its pretty and its compact form,
- * the strings that pass as an id, and the place of the reply file for an id. The first three tests
- * work on values in memory alone. The last one works under a TempHome and looks at the reply
- * folder through stat.
+ * the strings that pass as an id, the place of the reply file and of the marker for an id, and who
+ * gets a request that is taken twice. The tests of the JSON texts and of isValidId work on values
+ * in memory alone. The others work under a TempHome and look at the reply folder there.
  */
 #include "commands/Wire.h"
 
@@ -14,13 +14,30 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace quorvello {
 namespace {
 
+using testing::readText;
 using testing::repeated;
 using testing::TempHome;
+using testing::writeText;
+
+// Asks for the request twice, as the app and its client may. The path of the marker is put together
+// here, so that take() is checked against the file name itself and not against takenMarker().
+void expectTakenOnce(const std::string& id)
+{
+    const auto marker = Wire::replyDir() / (id + ".taken");
+    EXPECT_FALSE(std::filesystem::exists(marker)) << id;
+    const std::error_code first = Wire::take(id);
+    EXPECT_FALSE(first) << id << ": " << first.message();
+    EXPECT_TRUE(std::filesystem::exists(marker)) << id;
+    EXPECT_EQ(Wire::take(id), std::errc::file_exists) << id;
+}
 
 TEST(Wire, JsonIsPrettyWithSortedKeysOrAnEmptyObject)
 {
@@ -83,11 +100,25 @@
         EXPECT_EQ(Wire::isValidId(c.id), c.valid) << c.id;
 }
 
+TEST(Wire, LongestIdentifiersCanBeTaken)
+{
+    // 64 characters can be many more bytes: я takes two, and e with its combining mark three. With
+    // ".taken" the longest name here has 198 bytes; file systems commonly allow 255.
+    TempHome home;
+    for (const std::string& id : {repeated("a", 64), repeated("я", 64), repeated("e\u0301", 64)}) {
+        ASSERT_TRUE(Wire::isValidId(id)) << id;
+        expectTakenOnce(id);
+    }
+}
+
 TEST(Wire, ReplyFolderIsPrivateAndMadeAgainWhenMissing)
 {
     TempHome home;
     const auto folder = Wire::replyDir();
     EXPECT_EQ(folder, home.path() / "Library/Application Support/Quorvello/replies");
+    // Asking where the marker is does not make it, or the question alone would take the request.
+    EXPECT_EQ(Wire::takenMarker("Ид-7"), folder / "Ид-7.taken");
+    EXPECT_FALSE(std::filesystem::exists(folder / "Ид-7.taken"));
     // With the folder gone, the stat below succeeds only if replyFile() made it again.
     std::filesystem::remove(folder);
     EXPECT_EQ(Wire::replyFile("Ид-7"), folder / "Ид-7.json");
@@ -98,5 +129,31 @@
     EXPECT_EQ(info.st_mode & 07777, 0700u);
 }
 
+TEST(Wire, TakingARequestLeavesItsReplyAndOtherRequestsAlone)
+{
+    TempHome home;
+    const std::string reply = R"({"ok":true})";
+    writeText(Wire::replyFile("a-1"), reply);
+    expectTakenOnce("a-1");
+    EXPECT_EQ(readText(Wire::replyFile("a-1")), reply);
+
+    EXPECT_FALSE(std::filesystem::exists(Wire::takenMarker("a-2")));
+    expectTakenOnce("a-2");
+    EXPECT_EQ(Wire::take("a-1"), std::errc::file_exists);
+}
+
+TEST(Wire, NobodyHasARequestWhoseMarkerCannotBeMade)
+{
+    TempHome home;
+    TempHome::blockStateFolder();
+    // file_exists would tell the one who asks that the other side has the request.
+    for (int call = 1; call <= 2; ++call) {
+        const std::error_code error = Wire::take("a-1");
+        EXPECT_TRUE(error) << "call " << call;
+        EXPECT_NE(error, std::errc::file_exists) << "call " << call;
+    }
+    EXPECT_FALSE(std::filesystem::exists(Wire::takenMarker("a-1")));
+}
+
 } // namespace
 } // namespace quorvello
